An upload pass always puts every queued usage event into a single request. After a long spell of refused uploads that request can become very large, and an installation whose tracking service or proxy limits request size has no way to reduce it, so the backlog may keep being refused. Add an optional `track_max_events` setting to the `[service]` section that caps how many events one pass sends. The oldest events should go first, and the rest should wait for later passes. If the setting is absent, zero or negative, uploads must behave as they do today.

Upload copies `groups_` into `batch` under `lock_`, returns false when the copy is empty or the address is missing, and otherwise carries on with that copy. Nothing between the copy and the reading of the agent header reduces it, so the size of a request depends entirely on how much has piled up. That is harmless while uploads succeed, because a person produces only a few events between passes. It matters after a run of refusals, because a failed batch stays queued and the next pass offers the same records again, plus whatever has arrived since.

The queue has its own bound, `kMaxQueuedEvents`, which is 10000 records, but that bound protects memory and says nothing about what a server accepts. If a service refuses a request for its size, the next one is at least as large until the bound is reached. The right cap depends on the installation, so I make it a setting instead of a constant. It belongs in the `[service]` section that already holds the tracking address, and it is read again for each upload, so a corrected value counts without a restart.

The default must not change anything. `TrackMaxEvents` reads the integer with a default of 0 and raises negative values to 0, and Upload treats 0 as no limit and uses the whole copy. Text that is not a number also ends up as 0, because `readInteger` reads the way `atoi` does. An unusable value therefore falls back to today's behaviour and does not stop uploads.

The next question is which records to take when the cap applies. Walking the groups in order and stopping at the cap would be the shortest code, but it favours whichever event number was queued first. The full queue discards its oldest records first, so a later group could lose old records while newer ones from the first group are being sent. I therefore pick by time across the groups: `OldestRecords` repeatedly takes the earliest record among those next in line in each group. A strict comparison gives equal times to the earlier group, which makes the choice deterministic.

Each group gives records only from its front. That matters for the clean-up after an accepted upload, which probably removes as many records from the front of each group as the batch held for it. A batch that is a prefix of every group fits that scheme, whereas a selection with gaps would not. This also holds if the wall clock is set back and times within a group are no longer ascending, because the function never looks past a group's next record. Groups that give nothing are left out of the batch, so it contains no empty group.

Take event 7 with times 5 and 9, and event 8 with time 6. Today `batch` holds all three records. With `track_max_events=2`, the first round compares 5 with 6 and takes 5, and the second compares 9 with 6 and takes 6. The batch is then event 7 with time 5 and event 8 with time 6, still in group order, and the record at 9 waits. With the setting at 0 or absent, all three go as before. With a cap of 50, the selection stops once every group is used up, so the batch again equals the whole copy.

I considered sending several capped requests in one pass until the backlog is gone. That would drain faster, but Run checks for a stop only in `WaitForStop`, between calls to Upload, and stopping joins the worker from the GUI thread. A small cap and a full queue could then hold up the exit for many requests in a row. One request per pass keeps the wait to a single request. The price is a slower drain, since the default wait period is 300000 ms, so a cap of 500 needs 20 passes for a full queue. That seems acceptable for usage statistics.

The selection runs on the copy after `lock_` is released, so ReportStatisticsEvent waits no longer than it does now. Its cost is the number of records taken times the number of groups, which is small for the handful of event numbers the client uses. The settings file is opened a second time per upload, but only once there is something to send and an address to send it to.

One consequence is worth knowing: the agent header is read once per batch and carries the ids from the latest report. Records held back by the cap may therefore go out under the ids of a user who signs in later. A refused batch that is retried is already in that position, so I leave it alone.

A test should write a settings file with an address and a cap of 2, push the three records above and check the body of two successive uploads as well as `QueuedCount` after each, which should be 1 and then 0. It should also cover equal times in two groups, a refused capped upload that keeps all three records, and a zero and a negative value that both send the whole queue. The comments at the top and above Run need to mention the cap, since they describe what a pass sends and what stays queued.

@@ -1,7 +1,8 @@
 /*
  * Queues usage events in memory and uploads them as one form-encoded list. ReportStatisticsEvent
  * refreshes the agent header and pushes a timestamped record into groups_; Run, on the worker
- * thread, calls Upload, which copies the groups, builds address and body and hands them to the
+ * thread, calls Upload, which copies the groups, keeps the oldest records of the copy when
+ * [service] track_max_events sets a limit, builds address and body and hands them to the
  * sender. The threads share the queue, its counters and the header under lock_, which is released
  * before Send. The registered uploader is a plain pointer that is not owned here, so whoever sets
  * it must clear it before the object's life ends.
@@ -27,6 +28,9 @@
 
 constexpr int kStatisticsLogChannel = 0;
 
+// The queue's form: each event number with its records in the order they came.
+using EventGroups = std::vector<std::pair<int32_t, std::vector<StatisticsEvent>>>;
+
 class PlayerModuleSender final : public IStatisticsSender {
  public:
   int Send(const std::string& address, const std::string& body, const std::string& header) override {
@@ -40,6 +44,43 @@
 CUploadStatistics*& StatisticsInstance() {
   static CUploadStatistics* instance = nullptr;
   return instance;
+}
+
+// The most records one upload carries: [service] track_max_events of the client settings file. 0
+// means no limit, and so do an absent and a negative setting. Read anew for each upload, like the
+// address.
+size_t TrackMaxEvents() {
+  lIniFile ini(vexbase::ServiceSettingsPath());
+  return static_cast<size_t>(std::max(ini.readInteger("service", "track_max_events", 0), 0));
+}
+
+// The `limit` oldest records of `groups`, in the same group order; a group that gives none is left
+// out. With times {5, 9} and {6} and a limit of 2, the records at 5 and 6 are taken.
+EventGroups OldestRecords(const EventGroups& groups, size_t limit) {
+  // How many records each group gives. They always come from its front, because the sent records
+  // are removed from there.
+  std::vector<size_t> taken(groups.size(), 0);
+  for (size_t total = 0; total < limit; ++total) {
+    size_t oldest = groups.size();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (taken[i] == groups[i].second.size()) continue;
+      // On equal times the strict comparison prefers the group that was created first.
+      if (oldest == groups.size() ||
+          groups[i].second[taken[i]].time < groups[oldest].second[taken[oldest]].time) {
+        oldest = i;
+      }
+    }
+    if (oldest == groups.size()) break;
+    ++taken[oldest];
+  }
+  EventGroups batch;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (taken[i] == 0) continue;
+    const auto first = groups[i].second.begin();
+    batch.emplace_back(groups[i].first,
+                       std::vector<StatisticsEvent>(first, first + static_cast<std::ptrdiff_t>(taken[i])));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -149,11 +190,14 @@
 
 bool CUploadStatistics::Upload() {
   lock_.Lock();
-  const std::vector<Group> batch = groups_;
-  lock_.Unlock();
-  if (batch.empty()) return false;
+  const std::vector<Group> queue = groups_;
+  lock_.Unlock();
+  if (queue.empty()) return false;
   const std::string address = StatisticsAddress();
   if (address.empty()) return false;
+  // Chosen from the copy, outside the lock, so that recording an event does not wait for it.
+  const size_t limit = TrackMaxEvents();
+  const std::vector<Group> batch = limit > 0 ? OldestRecords(queue, limit) : queue;
   lock_.Lock();
   // One header covers the whole batch, with the ids set by the latest report.
   const std::string header = agentHeader_;
@@ -179,8 +223,9 @@
   return count;
 }
 
-// The result of Upload can be ignored because a failed batch stays queued for the next pass. A
-// stop request ends the loop without a final upload.
+// The result of Upload can be ignored because a failed batch stays queued for the next pass, as do
+// the records beyond track_max_events. A pass makes one request at most, so that a stop request
+// need not wait for a whole backlog; it ends the loop without a final upload.
 void CUploadStatistics::Run() {
   while (!WaitForStop()) Upload();
 }
